The mesh builders in the test scene builder each fill in faces and texture faces by hand, in a different way every time. The box is the hardest to follow: its smoothing groups and material IDs come from arithmetic on the face number, and nothing says which side a row of indices stands for. Rework the triangle, box, textured box and grid so that they share one way of adding faces and matching texture faces, and so that each box side can be read directly with its corners, smoothing group and material ID. The meshes must stay exactly the same, including vertex, face and corner order, because tests depend on them.

Four builders produce meshes here, and each one has its own way of filling the same lists. `Triangle` resizes `faces` and `tvFace` to one element and writes into slot 0. `Box` resizes `faces` to 12 and assigns by index, with three `static_cast<size_t>(i)` subscripts in the loop body. `TexturedBox` walks the finished faces and pushes a `TVFace` for each. `Grid` builds a `Face` and a `TVFace` side by side inside its innermost loop. The results are fine, but a reader has to check each one separately.

The rule behind the three textured meshes is the same: a texture face carries the same three indices as its face, because texture vertices stand in the same order as vertices. In `Triangle` that rule shows only as two calls that both pass 0, 1, 2. In `Grid` it shows as `c[0], c[1], c[2]` written twice. If someone changes one of the two calls and forgets the other, the texture coordinates drift away from the geometry, and the code still compiles.

`Box` has a different problem. Its table holds twelve triangles, and the smoothing group and material ID are worked out from the loop counter as `1u << (i / 2)` and `(i / 4) % 3`. To learn what the side at +x carries, I first have to find its rows, then count them, then do both divisions. The comments explain the arithmetic well, but they explain something that could simply be stated as data.

So I want a few file-local helpers and builders that read as descriptions. `AddVertex` appends a position together with its texture vertex, `AddFace` appends a face with its smoothing group and material ID, `AddSide` turns one four-cornered side into two faces, and `TextureFaces` gives the mesh one texture face per face. They go in an unnamed namespace at the top, since they are only a means for the builders and no test needs to call them.

I considered having `AddFace` push the texture face as well, which would keep the two lists in step at every moment. `Box` rules that out, because it yields a mesh without texture vertices, and texture faces pointing at nothing would change what it returns. `TexturedBox` also starts from a finished `Box`, so it needs a pass over existing faces anyway. One pass at the end serves all three textured meshes.

The order of faces and corners is the part I must not disturb. Exporters and tests may well look at indices, and a rotated triangle has the same shape but different first corners. The box's present rows come in pairs such as {0, 2, 3} and {3, 1, 0}, which is the quadrilateral 0, 2, 3, 1 cut along the diagonal from 0 to 3, with the second triangle starting at the far end of the diagonal. `AddSide` therefore emits (a, b, c) and then (c, d, a).

The grid cuts its cells along the same kind of diagonal but starts both triangles at the first corner: (a, b, c) and then (a, c, d). It is tempting to send the grid through `AddSide` too, but that would turn its second triangle into (c, d, a). The winding would survive and the corner order would not. I keep two direct `AddFace` calls in `Grid`, which costs one line and changes nothing in the result.

As an example, take face 5 of the box. Today its row is {5, 4, 0}, its smoothing group is `1u << (5 / 2)`, which is 4, and its material ID is (5 / 4) % 3, which is 1. In the new table the third side is `{{0, 1, 5, 4}, 4, 1}`, and its second face is (5, 4, 0) with smoothing group 4 and material ID 1. The last side, `{{2, 0, 4, 6}, 32, 2}`, gives (2, 0, 4) and (4, 6, 2), the same as rows 10 and 11 today, with group 32 and ID 2.

The box vertices can follow their own numbering rule instead of a literal list. Bit 0 of the index means +x, bit 1 means +y and bit 2 means +z. Index 3 has bits 0 and 1 set and gives (h, h, -h), and index 4 gives (-h, -h, h); both match the fourth and fifth entries of the present list. The comment about the bits then sits beside code that uses them, and that makes the corner indices in the side table easy to check.

For the grid, `Grid(2, 10)` is a good check. Vertex 4 is at column 1, row 1, so it lies at (10, 10, 0) with texture coordinate (0.5, 0.5, 0) both before and after. The first cell has corners 0, 1, 4 and 3, and its faces are (0, 1, 4) and (0, 4, 3) in both forms. I keep the arithmetic as it is, dividing the column and row by `n`, rather than deriving the coordinate from the position. Dividing `i * cell` by `n * cell` could round differently for some cell sizes.

Two smaller details matter for equality. `Triangle` and `Grid` never set a material ID today, while `AddFace` always calls `setMatID`. With the default of 0 that call clears the ID bits, which are already zero in a new `Face`, and leaves the edge flags alone, so `flags` ends up the same. `TextureFaces` clears `tvFace` before filling it, which has no effect for these builders because the list is empty at that point, but it makes the helper's promise hold for whatever mesh it is given.

I reserve space in `TextureFaces`, where the count is simply the size of `faces`. I do not reserve in `Grid` from `n`, since a negative `n` today just yields an empty mesh, and a reservation computed from it could ask for an enormous size. That is not worth risking for meshes of test size.

Callers keep the signatures they have, and tests that use `Box(1.0f)`, `TexturedBox()` or `Grid(14, 100.0f)` get the same vertices, faces and texture data. The wording of the comments has to follow the code: the explanation of face pairs and the two divisions disappears with the arithmetic, and the side table names the direction of every row instead.

If a test is to pin this down, it should compare the exact index triples, smoothing groups and material IDs of the twelve box faces. It should also check that every texture face of the triangle, textured box and grid has the indices of its face, that the plain box has no texture faces at all, and that the second triangle of a grid cell still starts at the cell's first corner. That last check would catch someone later merging the grid's split with the box's.

@@ -7,36 +7,78 @@
 
 namespace build {
 
+namespace {
+// One flat side of a box: its four corners, counter-clockwise when seen from outside, and the
+// smoothing group and material ID that both of its faces carry.
+struct Side {
+  DWORD corners[4];
+  DWORD smGroup;
+  MtlID matID;
+};
+
+// Appends a vertex together with its texture vertex. A mesh filled only through this call has the
+// same index for both, which is what TextureFaces relies on.
+void AddVertex(Mesh& m, const Point3& pos, const UVVert& uv) {
+  m.verts.push_back(pos);
+  m.tVerts.push_back(uv);
+}
+
+// Appends one face. Texture faces are not added here, since a mesh may have none.
+void AddFace(Mesh& m, DWORD a, DWORD b, DWORD c, DWORD smGroup, MtlID matID = 0) {
+  Face f;
+  f.setVerts(a, b, c);
+  f.smGroup = smGroup;
+  f.setMatID(matID);
+  m.faces.push_back(f);
+}
+
+// Appends a side as the faces (a, b, c) and (c, d, a), split along the diagonal from a to c.
+void AddSide(Mesh& m, const Side& side) {
+  const auto& [a, b, c, d] = side.corners;
+  AddFace(m, a, b, c, side.smGroup, side.matID);
+  AddFace(m, c, d, a, side.smGroup, side.matID);
+}
+
+// Gives the mesh one texture face per face, with the same three indices. The texture vertices must
+// stand in the same order as the vertices.
+void TextureFaces(Mesh& m) {
+  m.tvFace.clear();
+  m.tvFace.reserve(m.faces.size());
+  for (const Face& f : m.faces) {
+    TVFace t;
+    t.setTVerts(f.v[0], f.v[1], f.v[2]);
+    m.tvFace.push_back(t);
+  }
+}
+}  // namespace
+
 Mesh Triangle() {
   Mesh m;
-  m.verts = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-  m.faces.resize(1);
-  m.faces[0].setVerts(0, 1, 2);
-  m.faces[0].smGroup = 1;
-  m.tVerts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  m.tvFace.resize(1);
-  m.tvFace[0].setTVerts(0, 1, 2);
+  AddVertex(m, Point3(0, 0, 0), UVVert(0, 0, 0));
+  AddVertex(m, Point3(10, 0, 0), UVVert(1, 0, 0));
+  AddVertex(m, Point3(0, 10, 0), UVVert(0, 1, 0));
+  AddFace(m, 0, 1, 2, 1);
+  TextureFaces(m);
   return m;
 }
 
 Mesh Box(float size) {
   const float h = size / 2;
   Mesh m;
-  m.verts = {{-h, -h, -h}, {h, -h, -h}, {-h, h, -h}, {h, h, -h}, {-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}};
-  const DWORD f[12][3] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
-                          {1, 3, 7}, {7, 5, 1}, {3, 2, 6}, {6, 7, 3}, {2, 0, 4}, {4, 6, 2}};
-  m.faces.resize(12);
-  for (int i = 0; i < 12; ++i) {
-    // Faces come in pairs that form one side of the box; vertex indices use bit 0 for +x, bit 1
-    // for +y and bit 2 for +z, so vertex 3 is (h, h, -h).
-    m.faces[static_cast<size_t>(i)].setVerts(f[i][0], f[i][1], f[i][2]);
-    // Each side gets its own smoothing-group bit: faces 0 and 1 get 1, faces 2 and 3 get 2, and
-    // faces 10 and 11 get 32.
-    m.faces[static_cast<size_t>(i)].smGroup = 1u << (i / 2);
-    // Material IDs change every four faces, so each ID covers two sides: faces 0–3 get 0, faces
-    // 4–7 get 1 and faces 8–11 get 2.
-    m.faces[static_cast<size_t>(i)].setMatID(static_cast<MtlID>((i / 4) % 3));
-  }
+  // Vertex indices use bit 0 for +x, bit 1 for +y and bit 2 for +z, so vertex 3 is (h, h, -h).
+  for (DWORD i = 0; i < 8; ++i)
+    m.verts.emplace_back((i & 1) != 0 ? h : -h, (i & 2) != 0 ? h : -h, (i & 4) != 0 ? h : -h);
+  // Corners, smoothing group, material ID. Each side has its own smoothing-group bit, and each
+  // material ID covers two sides.
+  const Side sides[6] = {
+      {{0, 2, 3, 1}, 1, 0},   // -z
+      {{4, 5, 7, 6}, 2, 0},   // +z
+      {{0, 1, 5, 4}, 4, 1},   // -y
+      {{1, 3, 7, 5}, 8, 1},   // +x
+      {{3, 2, 6, 7}, 16, 2},  // +y
+      {{2, 0, 4, 6}, 32, 2},  // -x
+  };
+  for (const Side& side : sides) AddSide(m, side);
   return m;
 }
 
@@ -45,11 +87,7 @@
   // There is one texture vertex per geometric vertex, taken from the signs of x and y, so vertex 3
   // maps to (1, 1, 0). This lets each texture face reuse its face's vertex indices unchanged.
   for (const Point3& p : m.verts) m.tVerts.emplace_back(p.x > 0 ? 1.0f : 0.0f, p.y > 0 ? 1.0f : 0.0f, 0.0f);
-  for (const Face& f : m.faces) {
-    TVFace t;
-    t.setTVerts(f.v[0], f.v[1], f.v[2]);
-    m.tvFace.push_back(t);
-  }
+  TextureFaces(m);
   return m;
 }
 
@@ -59,26 +97,24 @@
   const auto at = [n](int i, int j) { return static_cast<DWORD>(j * (n + 1) + i); };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      m.verts.emplace_back(static_cast<float>(i) * cell, static_cast<float>(j) * cell, 0.0f);
-      // Texture vertices are pushed in the same order as vertices, so the texture faces below can
-      // use the same indices.
-      m.tVerts.emplace_back(static_cast<float>(i) / static_cast<float>(n), static_cast<float>(j) / static_cast<float>(n), 0.0f);
+      const float x = static_cast<float>(i);
+      const float y = static_cast<float>(j);
+      const float cells = static_cast<float>(n);
+      // Texture coordinates run from 0 to 1 over the whole grid.
+      AddVertex(m, Point3(x * cell, y * cell, 0.0f), UVVert(x / cells, y / cells, 0.0f));
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // Each cell is split along its diagonal from (i, j) to (i + 1, j + 1). Both triangles run
-      // counter-clockwise when seen from +z.
-      const DWORD corners[2][3] = {{at(i, j), at(i + 1, j), at(i + 1, j + 1)}, {at(i, j), at(i + 1, j + 1), at(i, j + 1)}};
-      for (const auto& c : corners) {
-        Face f;
-        f.setVerts(c[0], c[1], c[2]);
-        f.smGroup = 1;
-        m.faces.push_back(f);
-        TVFace t;
-        t.setTVerts(c[0], c[1], c[2]);
-        m.tvFace.push_back(t);
-      }
+      // counter-clockwise when seen from +z and start at (i, j), unlike the two faces of a Side.
+      const DWORD a = at(i, j);
+      const DWORD b = at(i + 1, j);
+      const DWORD c = at(i + 1, j + 1);
+      const DWORD d = at(i, j + 1);
+      AddFace(m, a, b, c, 1);
+      AddFace(m, a, c, d, 1);
     }
+  TextureFaces(m);
   return m;
 }
 
